A saved picture tells which camera it shows, and when, only through its file name, and that time is local without an offset from UTC. Once a ticket system or a colleague renames the file, the evidence is lost, and a dark picture never says whether the camera was connecting or stopped.

Let Save picture store these facts inside the PNG as ordinary text entries: the name the file was saved under, the time with its UTC offset, the program, and the preview's state with its main counters, in English. File names, pixels and messages stay as they are.

SavePicture takes the view's newest frame with LastFrame, asks FilePath for a name ending in png, and makes the data folder before the file is written. The frame goes out exactly as the view composed it, so the file holds pixels and nothing about their origin. The camera and the time exist only in the path that FilePath returns.

That is thin for something meant as evidence. The name is the first thing to change when a file is attached to a ticket or sent by mail. The time in it comes from QDateTime::currentDateTime broken into year to second, so it is local time, and the LocalTime value has no field for an offset. Someone in another time zone cannot line it up with a camera's or a server's log even if the name survives.

The second gap is the state of the preview. A dark or still picture can mean that the preview was stopped, that it was connecting, or that the decode thread had ended by itself. The session can tell these apart through IsPlaying, IsBusy and HasDecodeThread, and its SessionStats hold the counters that a ticket's reader asks for next. None of this reaches the saved file today.

PNG has text entries for exactly this, with standard keywords such as Title, Creation Time, Software and Description. QImage::setText puts them on the image and Qt's PNG support stores them beside the pixels. A text file next to the picture would be easier to open, but it would be one more file to forget when attaching, which is the problem again. Drawing the facts into the picture would alter the evidence itself.

I set the texts on the QImage and not through QImageWriter::setText. As I understand Qt, the writer's version collapses white space in each value and joins the entries into one description string, which would lose my line breaks and may mishandle a key with a space in it, such as Creation Time. The image's own text map keeps keys and values as given. The frame therefore stops being const, which is harmless because LastFrame returns the image by value.

For the title I use the completeBaseName of the path and do not read the session's URL again. EvidenceFileName masks any password in the camera's name, so the finished name is safe to repeat inside the file, whereas the raw address is not. completeBaseName strips only the last suffix, so a camera named by an address with dots, such as 10.0.0.5, keeps all of it.

The time is read right after LastFrame and written in ISO form with its offset. FilePath still reads the clock for itself, because its signature is declared in the header and should stay. The two readings can fall on either side of a second's boundary, so the name may be one second later than Creation Time. I accept that; the entry inside the file is the one closer to the frame.

The state needs a fixed order of questions. Not playing means stopped, whatever else is true. Playing and busy means connecting, which also covers the wait between tries, since the window raises the indicator then. Playing, not busy and with a decode thread means running. What remains is a camera that is still wanted although its thread is gone, and I call that ended. A run with pictures lowers the busy state only once a picture is shown, so "connecting" matches what the spinner in the view says.

The camera's picture size needs care. The session reports 1920x1080 until a run with pictures sets the real size, so writing it unconditionally would put an invented resolution into evidence. I give the size only when picturesConverted is above zero. The number of pictures converted is always written, so a zero there explains why no size follows.

Take a bookmark called Front door, saved on 6 May 2024 at 07:08:09 in a zone two hours ahead of UTC, with a 1280x720 camera that has reconnected twice. At present the file is "Front door 2024-05-06 07-08-09.png" and its own contents name neither camera nor time. With the new lines the file name is the same, Title is "Front door 2024-05-06 07-08-09", Creation Time is "2024-05-06T07:08:09+02:00", and Description includes "Preview: running", "Camera picture: 1280x720" and "Reconnections: 2". On a machine set to UTC the time ends in Z.

Now take a view whose camera never answered, with one failed open and the preview then stopped. If it has presented a frame, that frame is saved as before, but the file now says "Preview: stopped", "Pictures converted: 0" and "Failed opens: 1", with no size line. If no frame exists yet, LastFrame gives a null image. setText on a null image does nothing, so the save goes on to fail in the same way as it does now.

The description is plain English and not taken from ResStr. New resource strings would need the string table, and the program already keeps its log lines in English whatever the language; a ticket's reader is in the same position as a log's reader. The message boxes still use their resource texts. The sound file is left alone: its bytes come from WavFileBytes, and extra chunks there would be a change to that format writer, not to this command.

A test should save a picture from a view with a known session, load the file, and check that the pixels equal LastFrame, that Title equals the file's base name, and that Creation Time parses as a date with an offset. A second test should save after a Stop and expect "Preview: stopped", and a third should use a session with no converted pictures and expect no size line. An address with a password is also worth a case, checking that the password appears in none of the entries. Comparing QImages looks at pixels and not at texts, so existing comparisons of a saved picture should be unaffected.

@@ -1,11 +1,17 @@
 // Evidence for a ticket: the view as shown and the camera's last seconds of
 // sound, saved in the user data folder under the camera's name and the time.
+// The picture also carries text entries inside the PNG (that name, the time
+// with its offset from UTC, the program and the preview's state), so it still
+// tells where it comes from after the file was renamed.
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/child_view.h"
@@ -13,6 +19,7 @@
 #include "app/wave_app.h"
 #include "frame_commands.h"
 #include "media/evidence_file.h"
+#include "media/preview_session.h"
 #include "view/draw_view.h"
 #include "resources/res_str.h"
 
@@ -30,6 +37,52 @@
 constexpr uint32_t IDS_NO_SOUND_KEPT = 5416;
 
 QString Res(uint32_t id) { return QString::fromStdU16String(ResStr(id)); }
+
+// The preview's state in a word, so that a dark or still picture explains itself. The user's wish
+// for the camera outlives a decode thread that ended by itself, so that case has its own word.
+QString PreviewState(const CPreviewSession& session) {
+  if (!session.IsPlaying()) return QStringLiteral("stopped");
+  if (session.IsBusy()) return QStringLiteral("connecting");
+  return session.HasDecodeThread() ? QStringLiteral("running") : QStringLiteral("ended");
+}
+
+// What the session knows of the camera, one fact to a line. The text is English whatever the
+// program's language, as the log is: it is for the reader of the ticket. The counters cover all
+// runs of the session, not only the newest.
+QString SessionFacts(const CPreviewSession& session) {
+  const SessionStats& stats = session.Stats();
+  const int64_t converted = stats.picturesConverted.load();
+  QStringList lines;
+  lines << QStringLiteral("Preview: %1").arg(PreviewState(session));
+  // Before the first picture the session's size is only its starting value, not the camera's.
+  if (converted > 0) {
+    const VideoSize size = session.VideoSize();
+    lines << QStringLiteral("Camera picture: %1x%2").arg(size.cx).arg(size.cy);
+  }
+  lines << QStringLiteral("Sound stream open: %1")
+               .arg(session.HasAudioStream() ? QStringLiteral("yes") : QStringLiteral("no"));
+  lines << QStringLiteral("Pictures converted: %1").arg(converted);
+  lines << QStringLiteral("Pictures dropped from the queue: %1").arg(stats.queueDrops.load());
+  lines << QStringLiteral("Reconnections: %1").arg(stats.reconnections.load());
+  lines << QStringLiteral("Failed opens: %1").arg(stats.openFailures.load());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the facts into the image as text, which is stored in the PNG beside the pixels; the keys
+// are standard PNG keywords. They are set on the image because the image writer's own setText
+// does not keep line breaks. A null image (no frame yet) takes no text.
+void AddPictureText(QImage& image, const QString& title, const QDateTime& taken, const CPreviewSession& session) {
+  image.setText(QStringLiteral("Title"), title);
+  // ISO form with the offset, such as "2024-05-06T07:08:09+02:00"; "Z" at the end for UTC itself.
+  image.setText(QStringLiteral("Creation Time"),
+                taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODate));
+  // The version may be unset; the name then stands alone.
+  image.setText(QStringLiteral("Software"),
+                QStringLiteral("%1 %2")
+                    .arg(QApplication::applicationDisplayName(), QApplication::applicationVersion())
+                    .trimmed());
+  image.setText(QStringLiteral("Description"), SessionFacts(session));
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
       break;
     }
   // The time has whole seconds only, so two saves of one kind in the same second get the same
-  // name.
+  // name. It is local time without an offset; a saved picture has the offset in its text.
   const QDateTime now = QDateTime::currentDateTime();
   const LocalTime t{now.date().year(), now.date().month(),  now.date().day(),
                     now.time().hour(), now.time().minute(), now.time().second()};
@@ -81,8 +134,11 @@
 void CEvidenceCommands::SavePicture() {
   CDrawView* view = m_frame.View();
   if (!view) return;
-  const QImage frame = view->LastFrame();  // the picture and the monitor as composed for the window
+  QImage frame = view->LastFrame();  // the picture and the monitor as composed for the window
+  const QDateTime taken = QDateTime::currentDateTime();
   const QString path = FilePath(u"png");
+  // The title is the file's own name, in which any password of the address is already masked.
+  AddPictureText(frame, QFileInfo(path).completeBaseName(), taken, view->Session());
   // The data folder may not exist yet, and the image writer does not create folders, so the path
   // is made first.
   QDir().mkpath(m_frame.App().m_strFolderLog);
